When quantising an image fails, nobody can tell why. A missing libimagequant, one whose own dependencies do not load, one too old to have a needed function, and a real failure inside the library while quantising or remapping can all end in the same refusal. Whoever has to fix the installation needs the actual cause.

Setting `VIREO_IMAGEQUANT_TRACE` to a non-empty value should make such failures explain themselves on standard error, with the loader's reason or the library's error code. Without it, output must stay as it is, and return values must not change in either case.

The stand-ins hide the cause of a failure by design. `library()` keeps whatever `vireo::openLibrary` returns, and that helper is a plain `dlopen` returning null on failure. `resolve` passes the handle to `vireo::resolveIn`, which returns null both for a null handle and for a symbol that `dlsym` cannot find. From then on a quantise call only knows that `real` is null and answers `LIQ_UNSUPPORTED`. The text that `dlerror` holds at that moment is never read.

That text is what a person needs. The library is opened with `dlopen`, so the open also fails when the file exists but something it depends on does not, for example the OpenMP runtime that the opening comment mentions. Someone who finds the library on disk would reasonably conclude that the refusal is wrong. A library that opens but lacks one function is just as confusing, because the result looks the same as having no library at all.

The third case is a call that reaches the library and fails there. `liq_histogram_quantize`, `liq_image_quantize` and `liq_write_remapped_image` return the library's `liq_error` unchanged, so the information does leave this layer. The comment says that the converter refuses with its own sentence, and that sentence probably does not carry the code, though this should be checked in the converter. I report the code for these three calls because they do the actual quantising and remapping, so a failure there depends on the image and the machine.

I make the output opt-in through an environment variable instead of always writing to standard error. The converter already tells the user that the conversion is refused, and an extra line by default would change what scripts and existing tests see. I also considered putting the reporting into `openLibrary` and `resolveIn`, but those helpers are shared, and any other library opened that way would start reporting too. The reason can be read just as well here, right after the helper returns, because `dlerror` still describes the last failed call.

The order of the calls matters. `diagnoseLoading` checks the variable first and calls `dlerror` only when tracing is on, since `dlerror` clears the stored message and an untraced run should not touch that state. `getenv` does not disturb the message. In `resolve` the second call to `library()` only reads the static handle, so it cannot replace the `dlsym` error. `dlerror` may return null, and passing that to `%s` would be undefined, so a fallback text covers it.

Repetition needs some care as well. The open failure is reported inside the initialiser of the static `handle`, so it appears once however many functions are resolved afterwards. `resolve` stays silent when the handle is null, because otherwise each function would add a line repeating the same cause. With a valid handle, a missing function gets its own line, and since each function is resolved once, that line should not repeat either. A failing quantise or remap call is reported each time it happens, because each one concerns a separate attempt.

Take a machine without the library, where the converter calls `liq_image_quantize`. Today `real` is null and the call returns `LIQ_UNSUPPORTED` with no further trace. With the variable set, the call still returns `LIQ_UNSUPPORTED`, but a line starting with `imagequant:` has named the library file and given the loader's reason. If instead the library is present and the same call returns `LIQ_OUT_OF_MEMORY`, the caller still receives that value, and the trace names `liq_image_quantize` with the numeric code. `LIQ_OK` writes nothing.

A test should pin down both sides of the switch. With the variable unset or empty, a run against a library path that does not exist should write nothing from this layer and be refused as before. With it set, the same run should show exactly one line about the library file, and none about individual functions. A small stub library without `liq_histogram_quantize` would cover the missing symbol, and a stub whose quantise call returns an error would cover the third case. Each needs a fresh process, because the handle and the resolved functions are kept for the life of the program.

@@ -3,22 +3,59 @@
 // Each function the converter calls stands here under its own name and forwards
 // to the library's, resolved once. Without the library a constructor yields
 // null and every other call reports LIQ_UNSUPPORTED, which the converter
-// already refuses with its own sentence.
+// already refuses with its own sentence. That sentence cannot tell a missing
+// library from a missing function or a failed run, so with the environment
+// variable VIREO_IMAGEQUANT_TRACE set and not empty, the cause goes to
+// standard error.
 
 #include "core/base/library_on_demand.h"
 
+#include <dlfcn.h>
 #include <libimagequant.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+bool tracing() {
+    const char* const value = std::getenv("VIREO_IMAGEQUANT_TRACE");
+    return value && *value;
+}
+
+// Reports the loader's reason for the failure just met, so it must be called
+// before any other use of the loader.
+void diagnoseLoading(const char* what) {
+    if (!tracing()) return;
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "imagequant: %s is unavailable: %s\n", what,
+                 reason ? reason : "no reason given");
+}
+
+// Hands the library's answer on unchanged, reporting it when it is an error.
+liq_error diagnosed(const char* name, liq_error error) {
+    if (error != LIQ_OK && tracing()) {
+        std::fprintf(stderr, "imagequant: %s failed with error %d\n", name,
+                     static_cast<int>(error));
+    }
+    return error;
+}
+
 void* library() {
-    static void* const handle = vireo::openLibrary(VIREO_IMAGEQUANT_LIBRARY);
+    static void* const handle = [] {
+        void* const opened = vireo::openLibrary(VIREO_IMAGEQUANT_LIBRARY);
+        if (!opened) diagnoseLoading(VIREO_IMAGEQUANT_LIBRARY);
+        return opened;
+    }();
     return handle;
 }
 
 template <typename Function>
 Function* resolve(const char* name) {
-    return vireo::resolveIn<Function>(library(), name);
+    Function* const function = vireo::resolveIn<Function>(library(), name);
+    // A library that did not open has been reported already.
+    if (!function && library()) diagnoseLoading(name);
+    return function;
 }
 
 }  // namespace
@@ -84,13 +121,13 @@
 VIREO_STAND_IN liq_error liq_histogram_quantize(liq_histogram* const histogram,
                                                 liq_attr* const options, liq_result** result) {
     VIREO_REAL(liq_histogram_quantize);
-    return real ? real(histogram, options, result) : LIQ_UNSUPPORTED;
+    return real ? diagnosed(__func__, real(histogram, options, result)) : LIQ_UNSUPPORTED;
 }
 
 VIREO_STAND_IN liq_error liq_image_quantize(liq_image* const image, liq_attr* const options,
                                             liq_result** result) {
     VIREO_REAL(liq_image_quantize);
-    return real ? real(image, options, result) : LIQ_UNSUPPORTED;
+    return real ? diagnosed(__func__, real(image, options, result)) : LIQ_UNSUPPORTED;
 }
 
 VIREO_STAND_IN liq_error liq_set_dithering_level(liq_result* result, float level) {
@@ -106,7 +143,7 @@
 VIREO_STAND_IN liq_error liq_write_remapped_image(liq_result* result, liq_image* image,
                                                   void* buffer, size_t size) {
     VIREO_REAL(liq_write_remapped_image);
-    return real ? real(result, image, buffer, size) : LIQ_UNSUPPORTED;
+    return real ? diagnosed(__func__, real(result, image, buffer, size)) : LIQ_UNSUPPORTED;
 }
 
 VIREO_STAND_IN void liq_result_destroy(liq_result* result) {
